The world clock window shows the time of every place, but there is no way to take those times out of it, for example into a mail that proposes a meeting. The right-button menu also ignores which place was clicked. A right click anywhere on a place's row should offer to copy that place's name and time as text, and editing chosen from that menu should start at that place. A menu entry and Ctrl+C should copy all places, one per line. Copied text should always carry the full date, even when the window shows only the day.

The times in this window are painted, so nothing in them can be selected. The key handler acts on Return and Enter, swallows Escape and passes every other key to `QWidget::keyPressEvent`, so Ctrl+C has no effect of its own. Someone who wants to send the hours of several places to another person has to retype them. That invites exactly the mistakes a world clock should prevent.

The context menu has a related gap. `contextMenuEvent` uses `e->pos()` only to reject negative coordinates, and it uses `e->globalPos()` only to place the menu. Between those two steps it calls `MakeMenu()` without passing on which row was clicked. A right click on the third place and one on the first therefore lead to the same menu and the same commands.

The window already has a member for the row its menu is about, `editRow_`, and `EditPlaces` probably hands it to the zone editor. What is missing is the step that sets it from the click. If `contextMenuEvent` does that before `MakeMenu()` runs, the `worldclock::Edit` command needs no change, and the new copy command can use the same member. A second notion of the current row would only be able to disagree with the first.

To find the row I need a hit test over its whole width. `RowUnder` probably counts only the name cell, which suits tooltips and cursor shapes, whereas someone who wants to copy a time is quite likely to click on the time itself. Widening `RowUnder` would change where tooltips appear, so I add a separate file-local `PlaceRowAt`. It unites the name, picture, text and bar rectangles of a row and therefore also covers the thin lines between those cells.

`PlaceRowAt` looks only at rows that hold a place. With four places, a click on the time in the row at index 2 gives 2, and `editRow_` becomes 2. A click on the placeholder row at index 5 gives -1, and `std::max` turns that into 0, the first place. Under the present lines both clicks leave `editRow_` untouched. A click outside the places thus has a defined meaning and does not inherit the row of an earlier click.

A menu opened from the keyboard needs its own rule. The event still carries a position, but nobody pointed at it, and it may well fall on some row in the middle of the window. I treat the `Keyboard` reason as no place at all. The single-place entry is then absent, editing starts at the first place, and the entry for all places is still offered.

There are two places where the copy entries could be created. `MakeMenu()` is the obvious one, but it does not know the click position, and it is a public function that tests call directly. I prefer to leave its result as it is and insert the entries in `contextMenuEvent`, where the position is known. They go before the action whose data is `worldclock::ToggleMouseHide`, followed by a separator. Were that action ever missing, `before` would stay null and `insertAction` would append the entries.

The entry for one place names it, so the user sees before choosing which row was hit. Place names are typed by the user, and a menu reads an ampersand as a mnemonic marker. A place called "R&D" would appear as "RD" with an underlined D, so `CopyPlaceText` doubles the ampersand for the label. The copied text takes `row.name` directly and keeps the single ampersand.

The text itself raises a question about the date. With `zonedisp::ShortDate` set, a row shows only the day of the month, which is enough on a desktop but ambiguous in a mail. `PlaceLine` therefore calls `WorldRowText` with that bit cleared. For a `ZoneDisp` of 0x4801, that is open, short date and weekday, the call gets 0x4001, so the weekday stays and the date becomes complete. For 1 July 2026 the row starts with "1 ", while the copied time starts with "2026/7/1 ".

I do not ask the clock again when copying. `PlaceLine` formats `row.local`, the local time stored with the row, so the pasted minute is the one on screen. A fresh reading could differ by a minute from the window the user is looking at. It also means that all lines of one copy of the whole list come from the stored rows and not from several readings.

Name and time are separated by a tab and the places by a newline. That reads acceptably in plain text and falls into two columns in a spreadsheet. I considered adding the offset from UTC as a third column, but the request is for the name and the time, and the offset would have to come from the zone list instead of the row. Leaving it out keeps the copy tied to one source.

Both copies run through `Command`, like the other menu choices, with two ids local to this file. 1531 and 1532 coincide with none of the command ids I know of in the program. The menu runs its own event loop, so the list can change while it is open. For that reason `kCopyPlace` checks `row.entry` and does nothing when the row no longer holds a place. `kCopyAllPlaces` skips placeholder rows and leaves the clipboard alone when no line results, because replacing its content with an empty text would only lose something.

In `keyPressEvent` I test `e->matches(QKeySequence::Copy)` and not the key and modifier by hand, so the platform's other copy bindings work too. The check stands after the ones for Return, Enter and Escape, which keep their present effect. The shortcut copies all places, since the keyboard has no selected row in this window. The menu label shows "Ctrl+C" after a tab, which places it in the shortcut column without registering a second, competing shortcut on the action.

A test can send Ctrl+C to a window with two places and expect two lines on the clipboard, each with the name, a tab and the time. It should repeat this with `ShortDate` set and expect the same text, while `RowAt(0).text` differs between the two settings. A list without places should leave an earlier clipboard text in place. The choice of row by right click is harder to drive because `exec` blocks, so a test would need a timer that triggers the action in the open menu. It is worth covering a click on the time cell and one on a placeholder row.

@@ -1,5 +1,6 @@
 // The world clock window: rows painted by the window itself from the layout
 // and row rules of zone/world_clock_rows, its menu, divider drag, tooltips,
+// copying of the places' times as text,
 // stored rectangle, style and mouse-approach hiding.
 #include "zone/ui/world_clock_window.h"
 
@@ -16,6 +17,7 @@
 #include "zone/zone_time.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -43,6 +45,38 @@
 constexpr std::uint32_t kSeeThroughBit = 0x100000;
 // AnimateWindow: the window slides down when first shown and up when closed.
 constexpr int kAnimateWorldClock = 0x40;
+
+// Commands that only this window gives itself, from the right button's menu and from Ctrl+C.
+constexpr int kCopyPlace = 1531;
+constexpr int kCopyAllPlaces = 1532;
+
+// The row of the place under p, or -1 over a placeholder row and outside the rows. The whole width
+// of the row counts here, with the lines between its cells: a right click lands on the time as
+// easily as on the name.
+int PlaceRowAt(const WorldClockLayout& layout, int places, QPoint p) {
+    const int rows = std::min(places, kWorldClockRows);
+    for (int r = 0; r < rows; ++r) {
+        const WorldRowRects& box = layout.rows[static_cast<std::size_t>(r)];
+        const QRect whole = box.name.united(box.picture).united(box.text).united(box.bar);
+        if (whole.contains(p)) return r;
+    }
+    return -1;
+}
+
+// One place as copied text: its name, a tab, its date and time. The date is always the full one,
+// since a bare day of the month says too little once it stands outside the window.
+QString PlaceLine(const WorldClockWindow::Row& row, std::int32_t zoneDisp, const LocaleFormat& format) {
+    return row.name + u'\t' +
+           WorldRowText(row.local, zoneDisp & ~zonedisp::ShortDate, format,
+                        WeekdayAbbreviation(row.local.wDayOfWeek));
+}
+
+// The menu text for copying one place. An ampersand in the name is doubled, or the menu would
+// take it for the mark of a shortcut letter.
+QString CopyPlaceText(QString name) {
+    name.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("「%1」の時刻をコピー(&C)").arg(name);
+}
 
 }  // namespace
 
@@ -121,6 +155,22 @@
         ApplyStyle(true);
         return;
     case worldclock::Edit: EditPlaces(); return;
+    // Both copies take the times stored with the rows, so the text has the minute that the window
+    // shows.
+    case kCopyPlace: {
+        const Row& row = RowAt(editRow_);
+        // The place may have been removed while the menu was open.
+        if (row.entry) QGuiApplication::clipboard()->setText(PlaceLine(row, s.ZoneDisp, *format_));
+        return;
+    }
+    case kCopyAllPlaces: {
+        QStringList lines;
+        for (const Row& row : rows_)
+            if (row.entry) lines.append(PlaceLine(row, s.ZoneDisp, *format_));
+        // Without places the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        return;
+    }
     // Renews the offset alone. The rows keep their times until RefreshRows runs.
     case worldclock::RefreshBias: RefreshComputerBias(ctx_.clock, ctx_.model.systemZones); return;
     case worldclock::Font:
@@ -382,7 +432,31 @@
 void WorldClockWindow::contextMenuEvent(QContextMenuEvent* e) {
     if (e->reason() == QContextMenuEvent::Keyboard && e->pos().x() < 0) return;
     if (e->pos().x() < 0 || e->pos().y() < 0) return;
+    // The clicked place is the one that the menu edits and copies. A click elsewhere means the
+    // first place for editing, and so does the keyboard, whose position nobody pointed at.
+    const int places = ctx_.model.zones.ZoneNumber;
+    const int clicked =
+        e->reason() == QContextMenuEvent::Keyboard ? -1 : PlaceRowAt(layout_, places, e->pos());
+    editRow_ = std::max(clicked, 0);
     QMenu* menu = MakeMenu();
+    // The copy entries depend on the click, which MakeMenu does not know, so they are put in here,
+    // as a group of their own before the window's options.
+    if (places > 0) {
+        QAction* before = nullptr;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions)
+            if (a->data().toInt() == worldclock::ToggleMouseHide) before = a;
+        if (clicked >= 0) {
+            auto* one = new QAction(CopyPlaceText(RowAt(clicked).name), menu);
+            one->setData(kCopyPlace);
+            menu->insertAction(before, one);
+        }
+        // The key is only named in the text; keyPressEvent handles it.
+        auto* all = new QAction(QStringLiteral("すべての時刻をコピー(&A)\tCtrl+C"), menu);
+        all->setData(kCopyAllPlaces);
+        menu->insertAction(before, all);
+        menu->insertSeparator(before);
+    }
     QAction* chosen = menu->exec(e->globalPos());
     // Copied out before the menu and its actions are deleted. The command runs last, since it may
     // close this window.
@@ -425,6 +499,7 @@
 void WorldClockWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) Command(worldclock::CloseByEnter, 0);
     else if (e->key() == Qt::Key_Escape) return;
+    else if (e->matches(QKeySequence::Copy)) Command(kCopyAllPlaces, 0);
     else QWidget::keyPressEvent(e);
 }
 
